The crafted Markdown nesting test claims that every unclosed "(" before the first ")" belongs to one target, yet it accepts a target holding only the last few characters. It should fail when the target is cut short, and short readable inputs should pin the same rule.

The nesting test builds 5120 characters from "[a](x", closes the run with ".md)", and expects one target. The comment says that all the unclosed parentheses before the first ")" belong to that target, but the final check only asks whether `targets[0]` ends with "x.md". That suffix is the same whether matching starts at the first "[a](" or at the last one, so the check cannot tell the right result from a badly shortened one.

Take the two-link version of that input, "[a](x[a](x.md)". The target should be "x[a](x.md", because only the first "[a](" is link syntax. A matcher that refused "(" inside a target would return "x.md", still a single element with the accepted ending. At full size the right target has 5119 characters: the 5120 of the run, minus the four of the first opener, plus three for ".md". The present check would also pass with just four characters, while an equality check rejects them.

I derive the expected string from the generated run before it is closed, by dropping the first opener and appending ".md". A check on the length or the first character would be weaker, and equality already implies the old suffix check. The fatal size check stays, since the comparison still reads the first element. The test still covers the unclosed input first, so that part keeps its meaning.

A mismatch on strings of about five thousand characters is hard to read, so I also want the rule in the table, beside the case about lazy link text. One case is the two-link input above. The other, "[a](x [b](y.md) [c](z.md)", should give "x [b](y.md" and then "z.md", which also shows that the first ")" ends the target and that a later link is still found. These expectations follow from the rule that the test already states, and the matcher itself needs no change.

@@ -45,6 +45,10 @@
         TargetCase{"carriage_return_alone_also_breaks", "[a\rb](c.md)", {}},
         TargetCase{"target_may_span_lines", "[a](b\n.md)", {"b\n.md"}},
         TargetCase{"lazy_text_from_first_bracket", "[x] and [y](a.md) [z](b.md)", {"a.md", "b.md"}},
+        TargetCase{"unclosed_target_takes_in_next_link", "[a](x[a](x.md)", {"x[a](x.md"}},
+        TargetCase{"first_closing_parenthesis_ends_target",
+                   "[a](x [b](y.md) [c](z.md)",
+                   {"x [b](y.md", "z.md"}},
         TargetCase{"unicode_text_and_target", "[ünï](dösé.md)", {"dösé.md"}},
         TargetCase{"wiki_plain_and_alias", "[[b]] [[c|The C]]", {"b.md", "c.md"}},
         TargetCase{"wiki_trimmed_before_md_is_added", "[[ b\u00a0]] [[c.md]]", {"b.md", "c.md"}},
@@ -61,12 +65,16 @@
   std::string text;
   while (text.size() < 5 * 1024) text += "[a](x";
   EXPECT_TRUE(collect_raw_targets(text).empty());
+  // The first "[a](" opens the one link. All that follows, up to the first ")", is its target,
+  // later openers included. The end alone would not show a target that starts too late, so the
+  // whole of it is compared.
+  const std::string opener = "[a](";
+  const std::string whole_target = text.substr(opener.size()) + ".md";
   text += ".md)";
-  // Every unclosed "(" before the first ")" belongs to one target.
   const auto targets = collect_raw_targets(text);
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(targets.size(), 1u);
-  EXPECT_TRUE(targets[0].ends_with("x.md"));
+  EXPECT_EQ(targets[0], whole_target);
 }
 
 TEST(RawTargets, CraftedWikiNestingFinishes) {
